The throttling test signs the bystander in successfully, but never after a failed attempt, so it would still pass if a correct password stopped clearing an account's failures. Have it show that success resets the account's count while the address keeps its own, since otherwise occasional typos could lock people out.

The sign-in limiter is meant to forget an account's failures once the right password arrives, while the address keeps its own count. The present checks depend on the second half only. The bystander signs in once with no failures behind it, so there is nothing for that success to clear. After that it fails once, and the last refusal comes from the address limit of 5. If clearing broke, the bystander would still have just one failure against an account limit of 3, and the test would stay green.

To make the clearing matter, the bystander has to fail more often in total than the account limit allows, with a success in between. I use two rounds of two wrong passwords followed by the right one. Each round stops one failure short of the limit. If the count survived the first round, the first wrong password of the second round would bring it to three, and the second would get 429 instead of 401. With the reset, all four wrong attempts get 401 and both correct ones get 200.

These four failures also count against the address, which already stands at three. Under the present limit of 5, the first round's correct password would be refused because of the address, which says nothing about the account. I therefore raise `loginFailuresPerAddress` to 9. The rounds take the address to seven, the unknown name makes eight and the bystander's next wrong password makes nine, so the final correct password is still refused with `auth.login_rate_limited`. At that point the bystander has one failure of its own, so only the address can explain the refusal. That also shows that the successes left the address count alone.

A separate test with the default address limit would work too, but it would need its own setup and would lose this combined check on the address. The comments that state the remaining failures and the running count have to follow the new numbers. The account limit and the existing expectations stay as they are.

@@ -249,9 +249,9 @@
 TEST_F(AuthTest, FailedSignInsAreThrottledPerAccountAndPerAddress) {
   Settings s;
   // The account limit is the lower one, so the target account reaches it first while the shared
-  // address still has two failures left.
+  // address still has six failures left.
   s.loginFailuresPerAccount = 3;
-  s.loginFailuresPerAddress = 5;
+  s.loginFailuresPerAddress = 9;
   start(s);
   registerUser("target");
   registerUser("bystander");
@@ -273,9 +273,17 @@
   }
   // The same address has failures left for another account (unknown names count too), up to its own limit.
   EXPECT_EQ(login("bystander", "correct horse").status, 200);
-  // The address stands at three failures: the 429 replies checked no password and added none, and
-  // the bystander's success clears only that account. This attempt makes four and the next makes
-  // five, so the last line is refused even with the right password.
+  // Each round stops one failure short of the account limit, and the success that ends it clears
+  // the account's count. If the first round's failures were kept, the second wrong password of the
+  // next round would get 429.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(login("bystander", "wrong password").status, 401) << "round " << round;
+    EXPECT_EQ(login("bystander", "correct horse").status, 200) << "round " << round;
+  }
+  // The address stands at seven failures, three from the target and four from the rounds: the 429
+  // replies checked no password and added none, and the bystander's successes clear only that
+  // account. This attempt makes eight and the next makes nine, so the last line is refused even
+  // with the right password.
   EXPECT_EQ(login("nobody-at-all", "wrong password").status, 401);
   EXPECT_EQ(login("bystander", "wrong password").status, 401);
   EXPECT_EQ(login("bystander", "correct horse").code(), "auth.login_rate_limited");
